The sampler leaves the process listing's own CPU time to the system, but it recognises the listing only as `/bin/ps` or the file that path resolves to. Where `ps` is installed elsewhere and found through `PATH`, its time is charged to an application like any other program. Please have a `ps` in the absolute folders of `PATH` recognised too, by the file it resolves to. A `PATH` entry that is empty or relative should be ignored, and so should a `ps` there that resolves to a program of another name. `/bin/ps` must keep working as it does today.

`listingPaths` builds the list of programs that count as the process listing. It starts with `/bin/ps` and adds what `realpath` makes of that path when the two differ, which covers a merged `/usr`. `visit` then compares the executable path of a newly found process with `listingPaths_`. On a match it stores the process with `counted` set to false and returns, so the process is not charged to an application.

The gap is that `/bin/ps` is the only starting point. On a system that keeps its tools in another tree, `/bin/ps` may not exist, or it may be a different copy from the one the user runs. Suppose `PATH` is `/opt/tools/bin:/usr/bin` and `/opt/tools/bin/ps` is a link to `/opt/procps/bin/ps`. The present list is `/bin/ps`, plus `/usr/bin/ps` on a merged `/usr`. A process running from `/opt/procps/bin/ps` matches neither entry, so `visit` skips the uncounted branch and the process keeps `counted` at its default of true.

The natural extension is to look for `ps` where a shell would look for it. I considered adding more fixed paths next to `/bin/ps`, but any such list misses the next unusual layout. I also considered matching every executable whose last component is `ps`. That would need no lookup, but it would take in unrelated programs anywhere on the disk. Using `PATH` ties the exemption to programs the user can actually start by that name.

For each folder I only need the resolved path, because the kernel reports a process's executable with its links already followed. With the example above, the new loop resolves `/opt/tools/bin/ps` to `/opt/procps/bin/ps` and appends that, so the same process now takes the uncounted branch. For `/usr/bin` on a merged `/usr`, the resolved path is already in the list and is not added twice. I take every match and not just the first, since a script or another shell may run with its folders in a different order.

Multi-call binaries need care. If `/opt/box/bin/ps` is a link to `/opt/box/bin/box`, adding the resolved path would exempt every tool that `box` provides, which is far more than the listing. So a path found through `PATH` is accepted only when it still ends in `/ps` after resolving. I leave the existing `/bin/ps` lookup without that condition, because adding it there would change which processes are left uncounted today.

An empty `PATH` entry means the current directory, and a relative one depends on it as well. The sampler's own working directory says nothing about where the user's tools are, so the loop skips any entry that does not start with a slash. With `PATH` set to `bin::/usr/bin`, only `/usr/bin` is looked at. An unset `PATH` is treated as an empty string, the loop does not run, and the list is exactly what it is now. A folder without a `ps` makes `realpath` fail and is skipped too.

Both the loop and `visit` ask whether a list contains a path, so I put that test into a small helper, `holds`, and use it in both places. The comparison in `visit` stays an exact string match. The lookup runs when the list is built, probably once per sampler, so it adds no file access to a sweep, and a later change to `PATH` has no effect until a new sampler is made. The list is fed to an existing member, so the interface stays as it is.

A test should create a temporary folder with a file named `ps`, put the folder on `PATH` before constructing the sampler, and have the fake reader report the file's resolved path for one process. That process should be missing from the sample's `pids`. A second case should link `ps` to a file of another name and check that a process running from that file is still counted. A third should use a relative entry and expect no exemption. Each test must restore `PATH` afterwards so that others are unaffected.

@@ -5,7 +5,8 @@
  * deliver to onHealth and onSample. A sweep lists every pid, visit reads each process and adds its
  * CPU growth and footprint to a tally for its interned application number, and report turns the
  * tallies into seconds. known_ carries each process from one sweep to the next, so its CPU time is
- * counted as growth since its previous reading.
+ * counted as growth since its previous reading. A process listing, which is ps from /bin or from the
+ * search path, is charged to no application.
  */
 #include "sampling/ProcessSampler.h"
 
@@ -24,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace halvrick {
 
@@ -36,7 +38,13 @@
 // than wrapping to a huge unsigned value.
 std::uint64_t growth(std::uint64_t now, std::uint64_t before) { return now > before ? now - before : 0; }
 
-// The process listing's own program: "/bin/ps", and what it resolves to on a merged /usr.
+// Whether the path is one of the paths, compared byte for byte.
+bool holds(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The process listing's own program: "/bin/ps", what it resolves to on a merged /usr, and what every
+// "ps" in the folders of PATH resolves to.
 std::vector<std::string> listingPaths() {
     // Processes running from any of these paths are marked uncounted in visit, so the process
     // listing itself is not charged to an application.
@@ -44,6 +52,27 @@
     char resolved[PATH_MAX];
     if (::realpath("/bin/ps", resolved) && paths.front() != resolved) {
         paths.emplace_back(resolved);
+    }
+    const char* searchPath = std::getenv("PATH");
+    std::string_view rest = searchPath ? searchPath : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // An empty or relative entry depends on the working directory, which says nothing about where
+        // the user's tools are.
+        if (!folder.starts_with('/')) {
+            continue;
+        }
+        const std::string candidate = std::string(folder) + "/ps";
+        if (!::realpath(candidate.c_str(), resolved)) {
+            continue;
+        }
+        // A "ps" that is a link to a program of many tools would exempt all of them, so the resolved
+        // program must still be called ps.
+        if (std::string_view(resolved).ends_with("/ps") && !holds(paths, resolved)) {
+            paths.emplace_back(resolved);
+        }
     }
     return paths;
 }
@@ -299,7 +328,8 @@
         fresh.sweep = sweep_;
         fresh.read = sweep_;
         fresh.path = processReader_->readPath(pid);
-        if (fresh.path && std::find(listingPaths_.begin(), listingPaths_.end(), *fresh.path) != listingPaths_.end()) {
+        // The kernel reports the path with its links followed, as listingPaths resolved them.
+        if (fresh.path && holds(listingPaths_, *fresh.path)) {
             fresh.counted = false;
             known_.insert_or_assign(pid, std::move(fresh));
             return;
